ListFilesMatching accepts a single wildcard pattern, so a caller that wants two kinds of file must list the folder twice and merge the results. Please let the pattern argument also hold several patterns separated by ';', such as "*.bmp; *.dib", ignoring spaces around each and skipping empty ones. A file that fits more than one pattern appears once, in the usual byte order, and "*.*" in a list means every file that is not hidden. A ';' inside a bracket set is not a separator. Text without a separator gives today's results, and a name equal to the whole text is still found.

ListFilesMatching turns its pattern argument into one string, effective, which is "*" when the caller passes "*.*" and the argument itself otherwise. It then calls fnmatch once per visible file with that string and skips the name when the call returns non-zero. So one call can answer one wildcard question, and fnmatch gives a ';' no special meaning: it is an ordinary character that the file name must contain.

The consequence shows with a small folder holding B.bmp, a.BMP, a.bmp, b.bmp and noext. The argument "*.bmp;noext" gives an empty list today, because no name there contains the text ".bmp;noext". A caller that wants both kinds has to call twice, join the two lists, remove names that fit both patterns and sort again. The sorting and the one-name-per-entry property already live in this function, so it is the right place to accept several patterns.

I want this to work through the existing signature. ListFilesMatching takes the pattern as a std::string, and LibPath.cpp hands over a pattern of its own in that form, so a list written inside the string reaches the function without a new overload or a changed declaration. A ';' is the customary separator for lists of wildcards, and it is rare in file names. A comma or a space would be a worse choice, since both turn up in ordinary names much more often.

The main compatibility risk is a file whose name really contains a ';'. A caller may pass an exact name as the pattern, and "a;b" finds a file called a;b today. I therefore keep the whole text as the first pattern and add the separate parts after it. That call still finds a;b, although it now also returns files called a and b if they exist. This is the one visible difference for text that someone could already be passing, and it follows directly from giving ';' a meaning.

There should also be a way to ask for a literal ';' without that side effect. A backslash cannot serve, because FNM_NOESCAPE makes it an ordinary character. fnmatch does understand bracket sets, however, so "a[;]b" already means the name a;b and nothing else. The splitter has to respect that, otherwise it would cut the set in half and produce the stray patterns "a[" and "]b". For this reason it steps over a whole bracket set when it meets a '['.

Finding the end of a set needs some care. A ']' directly after the opening bracket, or after a leading '!' or '^', is a member of the set and does not close it. A class such as [:digit:] contains a ']' of its own, so the scan jumps to the end of the class. If no closing ']' exists, the '[' counts as an ordinary character and the scan resumes just after it. A list such as "a[;*.bmp" is then still split at its ';'.

Following "a[;]b" through the new code, the '[' stands at index 1 and SkipBracketSet returns 4, the index of the 'b'. The loop reaches the end of the text with begin still 0, which means that no separator was found, and it stops. The only pattern left is the whole text, so the result is the same as now. For "*.bmp;noext", the ';' at index 5 ends the first part, and the patterns become the whole text, "*.bmp" and "noext". The sample folder then gives B.bmp, a.bmp, b.bmp and noext, while a.BMP stays out because the comparison respects case.

Spaces around a part are dropped, since people naturally write "*.bmp; *.dib". I do this only for text that contains a separator. A single pattern such as " a" asks for a name that begins with a space, and trimming it would change what that call returns. Empty parts are dropped as well, so a trailing ';' is harmless. The text ";" alone yields no parts and still finds just a file of that name, and an empty pattern still matches nothing.

The special meaning of "*.*" has to hold for a part of a list too; otherwise "*.*;*.bmp" would lose names without a dot, which would surprise anyone used to the single form. I move that rule into SplitPatterns and apply it both to the whole text and to each part. Its comment moves with it, so the rule is still stated in one place.

The matching itself goes into a small helper, MatchesAny, which uses std::any_of and keeps the FNM_NOESCAPE flag with its explanation. The alternative of running the present loop once per pattern would add a name twice when two patterns fit it, and would then need std::unique after the sort. Testing all patterns for one entry before pushing the name avoids that. The text is split once, before the loop, so the parsing work does not grow with the size of the folder.

The rest of the function keeps its behaviour. Directories and names starting with '.' are skipped before any pattern is tried, so a part such as ".*" brings no hidden files in. A folder that ReadEntries cannot read still gives an empty list, and the sort by byte still runs over the combined result. ListFiles passes "*", which contains no separator and therefore remains a single pattern. The introductory comment and a comment above the function should mention the list form.

Tests should pin down the sample folder with "*.bmp;noext", and a list whose patterns overlap, such as "*.bmp;a.*", where a.bmp must appear once. They should also cover "*.bmp; *.BMP;" for the spaces and the trailing separator, and "*.*" as one part of a list. With files called a, b and a;b, the pattern "a;b" should give all three, while "a[;]b" should give a;b alone. One more case with "[[:digit:];]x" and a file called ]x, which must stay out, would guard the scan past a class. The existing expectations for "*.*" and "?.BMP" should hold as they are, because neither text contains a ';'.

@@ -4,6 +4,7 @@
  * group or other access. ProgramFolder and ProgramName both split the /proc/self/exe link, and
  * tests may override the folder under a mutex. Both listings take their entries from ReadEntries,
  * which keeps only directories and regular files, then filter them and sort them by byte.
+ * ListFilesMatching takes one wildcard pattern or several separated by ';'.
  */
 #include "Folders.h"
 
@@ -26,6 +27,54 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Index just past the bracket set that opens at `open`, or just past the '[' itself when nothing
+// closes it, since it is then an ordinary character.
+size_t SkipBracketSet(const std::string& text, size_t open) {
+    size_t pos = open + 1;
+    if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) ++pos;
+    // A ']' in first place is a member of the set.
+    if (pos < text.size() && text[pos] == ']') ++pos;
+    while (pos < text.size() && text[pos] != ']') {
+        // A class such as [:digit:] holds a ']' that does not close the set.
+        if (text.compare(pos, 2, "[:") == 0) {
+            size_t end = text.find(":]", pos + 2);
+            if (end != std::string::npos) {
+                pos = end + 2;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return pos < text.size() ? pos + 1 : open + 1;
+}
+
+// The patterns in a text such as "*.bmp; *.dib". Spaces around a part and empty parts are dropped;
+// a ';' inside a bracket set does not separate.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    // "*.*" has always meant every file, with or without a dot.
+    auto effective = [](const std::string& pattern) -> std::string { return pattern == "*.*" ? "*" : pattern; };
+    // The whole text stays a pattern too, so a file whose name holds a ';' is still found by it.
+    std::vector<std::string> patterns;
+    patterns.push_back(effective(text));
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        if (pos < text.size() && text[pos] != ';') {
+            pos = text[pos] == '[' ? SkipBracketSet(text, pos) : pos + 1;
+            continue;
+        }
+        // Without any separator the text is a single pattern, which is already held.
+        if (begin == 0 && pos == text.size()) break;
+        size_t first = text.find_first_not_of(' ', begin);
+        if (first < pos) {
+            size_t last = text.find_last_not_of(' ', pos - 1);
+            patterns.push_back(effective(text.substr(first, last - first + 1)));
+        }
+        begin = ++pos;
+    }
+    return patterns;
 }
 
 std::string ExePath() {
@@ -63,6 +112,14 @@
     ::closedir(dir);
     return true;
 }
+
+// True when the name fits at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // With FNM_NOESCAPE, a backslash in the pattern is an ordinary character.
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    });
+}
 }  // namespace
 
 std::string TempFolder() {
@@ -116,17 +173,17 @@
     return names;
 }
 
+// The pattern may be a list such as "*.bmp;*.dib"; a file that fits several parts is listed once.
+// To ask for a literal ';' only, write it as a set: "a[;]b".
 std::vector<std::string> ListFilesMatching(const std::string& folder, const std::string& pattern) {
     std::vector<std::pair<std::string, bool>> entries;
     std::vector<std::string> names;
     if (!ReadEntries(folder, entries)) return names;
-    // "*.*" has always meant every file, with or without a dot.
-    const std::string effective = pattern == "*.*" ? "*" : pattern;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     for (auto& [name, isDir] : entries) {
         // readdir names are never empty, so name[0] exists; this test also drops hidden files.
         if (isDir || name[0] == '.') continue;
-        // With FNM_NOESCAPE, a backslash in the pattern is an ordinary character.
-        if (::fnmatch(effective.c_str(), name.c_str(), FNM_NOESCAPE) != 0) continue;
+        if (!MatchesAny(patterns, name)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
